Agents that carry a description are barely covered by these tests. Only errors while reading their base definition are checked; that such a definition resolves is not.

The tests should show that a described agent with fallbacks resolves to the same agent and full ID as the plain definition, keeps its description, and fails with the same message. They should also show that only a text description makes an agent remote, for a single definition and for an agent read in resolved form. Reading errors of the resolved forms with a description belong there too. A description that leaked into an ID would otherwise go unnoticed.

The helper `resolve` is tied to one pair of types. It reads `InlineAgentBaseWithFallbacks` and converts into `InlineAgentWithFallbacks`, so both loops that call it exercise the inline form and nothing else. The checks on full IDs, on the length of 22 per ID and on the first failing definition therefore say nothing about `RemoteAgentBaseWithFallbacks`, which has its own `convert`.

That matters because the program has several forms that differ from the inline ones by a `description`. `RemoteAgentBaseWithFallbacks` resolves into `RemoteAgentWithFallbacks`, `AgentBase` resolves into `Agent` with a remote or an inline alternative, and `AgentWithFallbacks` offers `inline_agent()` for whichever alternative it holds. The rule in `agent.h` is that a resolved ID is the content ID of the prepared definition and never depends on `description`. No check around `resolve` pins that rule for an agent that actually has a description at its top level.

The first need is a conversion helper that is not bound to one pair. I make `resolve_as` a template over the base type and the resolved type, with the same body as today: return the message if `convert` sets one, otherwise return the resolved value. `resolve` stays with its present signature and simply names the inline pair, so the two existing loops keep calling it as they do now. I prefer this to a copy of the function for each form, because three copies of the same optional-to-variant step would have to be kept in agreement.

The second need is a way to build the described input. I could write each JSON text out again with a `description` key, but then the plain and described texts could drift apart, and the comparison between them would lose its meaning. `described` instead takes an existing definition and puts the key in front of its other keys. It relies on the text starting with an opening brace and having at least one key, and every text I pass to it meets both conditions.

`described` takes the description as JSON text instead of a plain string. That lets the same helper produce `"d"`, `null` and `1`, and the last two are exactly the inputs where remote and inline part ways. For the common case, `resolve_remote` wraps both helpers and always uses the description `"d"`.

In the full ID loop I reuse the table that is already there. After the inline checks, each definition is resolved again with a description, and three things are expected: the resolution succeeds, the description is `"d"`, and the inner agent equals the inline result. Equality is stronger than comparing `full_id()` alone, since it also covers the fallbacks list and every other member. I still compare the full ID against the table, because that gives a readable failure when only the ID is wrong.

Take the definition held in `kA`, which has the model `a` and no fallbacks. Today `resolve(kA)` yields index 0 and an agent whose full ID is that one definition's 22-character ID, and no described version of it is tried. With the new lines, `resolve_remote(kA)` reads the same keys after `"description":"d"`. It must give index 0, the description `d`, an agent equal to the first one, and the same 22 characters. If the description entered the hash, the ID comparison would fail there.

The failure loop gets the same treatment. A described definition that breaks a rule must return index 1 and the very message in the table. For a definition whose model is empty, that message is "`model` string cannot be empty", both with and without a description. The header promises an unchanged message for the inline `convert`. For the remote one I infer that it delegates and adds no prefix, which is probably the intent, and this check would settle it.

A single definition needs a test of its own, because `AgentBase` has to choose between two alternatives. The union tries the remote form first, and that form needs `description` as a text. Anything else reads inline, and the agent kinds pass over the key. I run this over `kA`, `kB` and `kC`, so that three different kinds go through the choice.

The concrete inputs there are easy to follow. `described(kB, "1")` produces an object with `"description":1` in front of the keys of `kB`. Reading a number into a `std::string` fails, so the remote alternative is dropped, the inline one reads the object, and the result must hold an `InlineAgent` with the ID `id_of(kB)`. With `"d"` in place of `1`, the result must hold a `RemoteAgent` with that description and the same ID. I use `std::get_if` followed by `ASSERT_NE`, so that a wrong alternative is reported with the text that caused it instead of throwing.

The resolved form also deserves a check, since an agent read from a response keeps the IDs it carries. The test just before `ReadingTexts` ends by expecting `mineother` for an inline agent. I read an agent with those two stored IDs as `AgentWithFallbacks`, once with the description `"d"` and once each with `null` and `1`. The alternative differs, but `inline_agent()` must return an agent equal to the plain reading in all three cases, and its full ID must remain `mineother`.

For the error texts I add the resolved counterparts after the `AgentBase` case. `RemoteAgentWithFallbacks` without a description must name the missing field, and with a description but no `id` it must report that `InlineAgent` has no matching variant. A plain string must be refused as the wrong type for the struct. The union `AgentWithFallbacks` reports only its own name, because the failures of its alternatives are quiet while they are being tried.

I leave out the exact message for a description of the wrong type on `RemoteAgentWithFallbacks`. Its wording for a number comes from the error helpers, and I would be guessing at it. The tests on the unions already pin the behaviour that follows from that failure, namely that the object is read as inline. I also compare whole agents with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because the printed form of such a struct would probably be raw bytes and help nobody.

The comment at the top of the file needs one more sentence, because the described forms become part of what these tests cover. Nothing in the program itself has to change: the new checks follow from the declarations in `agent.h` and from the record and union readers, and all the existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * resolved form. A resolved agent's full ID is checked to be the primary's ID followed by each
  * fallback's ID in list order, and conversion is checked to stop at the first definition that
  * breaks a rule. Agents read in their already-resolved form keep the IDs they carry, and reading
- * errors are checked message by message for missing, duplicate and unmatched fields.
+ * errors are checked message by message for missing, duplicate and unmatched fields. Every form
+ * that carries a description is checked against its plain counterpart: the description is kept
+ * beside the agent, and neither the agent nor its IDs depend on it.
  */
 #include "agent/agent.h"
 
@@ -43,13 +45,31 @@
   return out;
 }
 
+// Reads a definition as Base and resolves it into Resolved, or returns the message.
+template <class Base, class Resolved>
+std::variant<Resolved, std::string> resolve_as(std::string_view text) {
+  Resolved out;
+  // convert returns an optional message. When it is set, resolution failed and the message becomes
+  // the variant's second alternative.
+  if (auto error = read<Base>(text).convert(out)) return *error;
+  return out;
+}
+
 // Resolves a definition with fallbacks, or returns the message.
 std::variant<InlineAgentWithFallbacks, std::string> resolve(std::string_view text) {
-  InlineAgentWithFallbacks out;
-  // convert returns an optional message. When it is set, resolution failed and the message becomes
-  // the variant's second alternative.
-  if (auto error = read<InlineAgentBaseWithFallbacks>(text).convert(out)) return *error;
-  return out;
+  return resolve_as<InlineAgentBaseWithFallbacks, InlineAgentWithFallbacks>(text);
+}
+
+// The JSON object `definition` with a `description` key put before its own keys. The description
+// is given as JSON text, so that it need not be a string.
+std::string described(std::string_view definition, std::string_view description) {
+  return R"({"description":)" + std::string(description) + "," + std::string(definition.substr(1));
+}
+
+// Resolves the same definition with the description "d", or returns the message.
+std::variant<RemoteAgentWithFallbacks, std::string> resolve_remote(std::string_view definition) {
+  return resolve_as<RemoteAgentBaseWithFallbacks, RemoteAgentWithFallbacks>(
+      described(definition, R"("d")"));
 }
 
 // The ID of one definition resolved on its own. The expected full IDs below are built by
@@ -102,6 +122,12 @@
     EXPECT_EQ(agent.full_id().size(), 22 * (1 + (agent.fallbacks ? agent.fallbacks->size() : 0)));
     // Resolution never leaves an empty list behind.
     EXPECT_TRUE(!agent.fallbacks || !agent.fallbacks->empty());
+    // With a description the same agent comes out, and the description is kept beside it.
+    auto remote = resolve_remote(c.definition);
+    ASSERT_EQ(remote.index(), 0u) << std::get<1>(remote);
+    EXPECT_EQ(std::get<0>(remote).description, "d");
+    EXPECT_TRUE(std::get<0>(remote).agent == agent) << c.definition;
+    EXPECT_EQ(std::get<0>(remote).agent.full_id(), c.full_id) << c.definition;
   }
 }
 
@@ -121,6 +147,10 @@
     // Index 1 means resolution returned a message instead of an agent.
     ASSERT_EQ(r.index(), 1u) << definition;
     EXPECT_EQ(std::get<1>(r), message);
+    // A description changes neither the outcome nor the message.
+    auto remote = resolve_remote(definition);
+    ASSERT_EQ(remote.index(), 1u) << definition;
+    EXPECT_EQ(std::get<1>(remote), message);
   }
 }
 
@@ -142,6 +172,47 @@
       "fallbacks":[{"id":"other","upstream":"mock","output_mode":"instruction"}]})");
   // The stored IDs are joined as given: "mine" followed by "other".
   EXPECT_EQ(agent.full_id(), "mineother");
+}
+
+// The remote form is tried first and needs a text. Any other description reads inline, where the
+// key is passed over.
+TEST(AgentWithFallbacks, ReadFromAResponseOnlyATextDescriptionMakesItRemote) {
+  const std::string stored = R"({"id":"mine","upstream":"mock","output_mode":"instruction",
+      "fallbacks":[{"id":"other","upstream":"mock","output_mode":"instruction"}]})";
+  const auto plain = read<InlineAgentWithFallbacks>(stored);
+  const auto remote = read<AgentWithFallbacks>(described(stored, R"("d")"));
+  ASSERT_TRUE(std::holds_alternative<RemoteAgentWithFallbacks>(remote.value));
+  EXPECT_EQ(std::get<RemoteAgentWithFallbacks>(remote.value).description, "d");
+  // inline_agent gives the agent itself, whichever form holds it.
+  EXPECT_TRUE(remote.inline_agent() == plain);
+  EXPECT_EQ(remote.inline_agent().full_id(), "mineother");
+  for (std::string_view description : {"null", "1"}) {
+    const auto agent = read<AgentWithFallbacks>(described(stored, description));
+    ASSERT_TRUE(std::holds_alternative<InlineAgentWithFallbacks>(agent.value)) << description;
+    EXPECT_TRUE(agent.inline_agent() == plain) << description;
+    EXPECT_EQ(agent.inline_agent().full_id(), "mineother") << description;
+  }
+}
+
+// The same choice for a single definition. The ID is that of the bare definition in both forms.
+TEST(Agent, OnlyATextDescriptionMakesItRemote) {
+  for (std::string_view definition : {kA, kB, kC}) {
+    const std::string id = id_of(definition);
+    auto r = resolve_as<AgentBase, Agent>(described(definition, R"("d")"));
+    ASSERT_EQ(r.index(), 0u) << std::get<1>(r);
+    const auto* remote = std::get_if<RemoteAgent>(&std::get<0>(r).value);
+    ASSERT_NE(remote, nullptr) << definition;
+    EXPECT_EQ(remote->description, "d");
+    EXPECT_EQ(remote->agent.id(), id) << definition;
+    for (const std::string& text : {std::string(definition), described(definition, "null"),
+                                    described(definition, "1")}) {
+      auto other = resolve_as<AgentBase, Agent>(text);
+      ASSERT_EQ(other.index(), 0u) << std::get<1>(other);
+      const auto* agent = std::get_if<InlineAgent>(&std::get<0>(other).value);
+      ASSERT_NE(agent, nullptr) << text;
+      EXPECT_EQ(agent->id(), id) << text;
+    }
+  }
 }
 
 TEST(AgentWithFallbacks, ReadingTexts) {
@@ -195,6 +266,19 @@
   // An empty list matches none of AgentBase's variants.
   EXPECT_EQ(read_error<AgentBase>(Value::list()),
             "data did not match any variant of untagged enum AgentBase");
+  // The resolved form with a description names its own missing field too, then the agent part.
+  EXPECT_EQ(read_error<RemoteAgentWithFallbacks>(
+                entries({{"id", Value::str("i")}, {"upstream", mock}, {"output_mode", mode}})),
+            "missing field `description`");
+  const Value no_id =
+      entries({{"description", Value::str("d")}, {"upstream", mock}, {"output_mode", mode}});
+  EXPECT_EQ(read_error<RemoteAgentWithFallbacks>(no_id),
+            "data did not match any variant of untagged enum InlineAgent");
+  EXPECT_EQ(read_error<RemoteAgentWithFallbacks>(Value::str("x")),
+            "invalid type: string \"x\", expected struct RemoteAgentWithFallbacks");
+  // Where either form may be given, only the union itself is named.
+  EXPECT_EQ(read_error<AgentWithFallbacks>(no_id),
+            "data did not match any variant of untagged enum AgentWithFallbacks");
 }
 
 }  // namespace
